StrokeToPreview draws some line patterns wrongly. A pen-down step that changes the sideways offset without advancing along the line shows only as a dot at its new offset, so a square-wave pattern loses its upright strokes. The symbols also ignore phase: the first one always sits at the start of the piece, even when the dashes are shifted back, so symbols and dashes drift apart. Such steps should run from the previous offset to their own, and symbols should follow the same phase as the pen steps without appearing before the piece. With phase 0, symbols should keep their places.

StrokeToPreview has two jobs: it strokes the pen steps along a straight piece, and then it repeats each symbol along the same piece. Both work with a distance t along the piece and an offset o to its left. Each of them departs from what the function promises in one case, and both departures show up as wrong pictures rather than as errors.

The first case is in the pen steps. For each pen-down step the code clips the stretch from t to t1 and interpolates the offset at both clipped ends, so a sloped step keeps its slope when it is cut. When span is not positive there is nothing to divide by, and both oa and ob fall back to o1. The stroke then starts and ends at the step's own offset, and the previous offset o is ignored.

That contradicts the function's own comment, which says that each pen-down step is a straight stroke from the previous step's offset to its own. Take the steps (5, 0), (0, 3), (5, 3) and (0, 0), all pen down, with a combined scale of 1 and phase 0. The second step starts at t = 5 with o = 0 and o1 = 3. Today oa and ob are both 3, so the stroke goes from offset 3 to offset 3 and covers a single point. The fourth step, at t = 10, likewise collapses to a point at offset 0, and the square wave becomes two rows of loose dashes.

The remedy is to fall back to o for the start and to o1 for the end. The second step then goes from offset 0 to offset 3 at t = 5, and the fourth goes from 3 back to 0 at t = 10. The interpolation for a positive span stays as it is. Its example still holds: a step from t = -2 to 3 that rises from 0 to 1 is cut at 0, where the offset is 0.4.

Plain dots need a check, because they take the same fallback. A dot is a step of no length whose previous offset equals its own, so o and o1 are equal and both ends still coincide. The first step of a repeat is also safe, since o is initialised from that step's own y. Patterns made from a comma-separated definition probably carry offset 0 throughout, so their dots should not change.

One consequence deserves to be stated plainly. If a gap ends at offset 0 and a dot follows at offset 2, the preview now shows an upright stroke from 0 to 2 instead of a lone dot. That is what the stroke rule means, and a pattern that wants a lone dot at offset 2 can let the gap carry offset 2. A step with a negative advance also has a span that is not positive, and it now runs from its real start to its real end as well.

The second case is phase. The pen steps begin at minus fmod of the absolute phase and the period, so their origin lies before the piece. The symbol loop begins at t = 0.0 and never looks at phase. The header describes phase as shifting the pattern's start back along the piece, and the symbols are part of the pattern, so the two halves should share one origin.

An example shows the drift. Let the pen steps repeat every 10 units, let a symbol have a spacing of 10, and draw a piece of length 25 with phase 4. The dash repeats start at -4, 6 and 16, while the symbols stand at 0, 10 and 20 today. With a shared origin the symbols stand at 6 and 16, exactly where the dash repeats start. This matters for hatches in particular: CHatchStyle strokes its lines from a point t0 along each line, so it probably relies on phase to keep neighbouring lines in step.

A dash that begins before the piece can be clipped, but a symbol is drawn whole. I therefore leave out the symbol that falls at a negative distance and move on by one spacing. The alternative is to draw it anyway and let it stick out before the piece, but the loop already stops at the piece's length, so skipping treats both ends alike. With phase 0 the first distance is 0, and the symbols start where they start now.

Each symbol has to use its own spacing for the remainder, not the pattern's period. A symbol with spacing 4 and phase 9 gets a remainder of 1, so it first appears at 3, which is the point 12 units from the shifted origin. Using the period for every symbol would only be right when the two lengths happen to agree. The sign of phase is ignored for the dashes today, and sharing one small function for the remainder gives the symbols the same rule.

I could patch both faults in place, but the function already mixes the piece's geometry, the fallback to a solid line, the clipping and the symbol placement, and it works out the absolute combined scale in several places. I prefer to split it: a small struct for the piece with its direction and its point lookup, one function for the pen steps and one for repeating a single symbol. StrokeToPreview keeps the length check and the decision between a solid line and the pattern. The helpers can live in an unnamed namespace because the members they need are public, so no header has to change.

The safeguards must survive the split. The pen-step loop advances by period, so it may only run after the check that period is at least a pixel, and that check stays in the caller, ahead of the call. The symbol helper keeps its own test on spacing and on kMaxPreviewRepeats, and returns before it takes the remainder, so fmod never sees a zero spacing. A non-finite phase gives NaN, with which both loops end at once; until now the symbols would still have been drawn in that case.

The signs of the scales also need care. Spacing and pen steps use the absolute combined scale, whereas a symbol's offset and size keep the sign, so that a negative scale moves it to the other side of the line. I pass the signed product to the symbol helper and take its absolute value only for the spacing. Alignment to the tangent still adds the direction of the piece to the symbol's own angle.

A test for the offsets should stroke the square wave into a bitmap with one unit a pixel and check a pixel halfway up the riser at t = 5, which is blank today. A second case should place a dot between two gaps at equal offsets and confirm that it stays a dot. For the symbols, a test should use spacing 10 with phase 4 and check for marks around 6 and 16 and for none around 0, then repeat the call with phase 0 and expect 0, 10 and 20. A hatch preview that combines symbols with a non-zero phase can legitimately look different afterwards, so any check tied to its exact pixels still has to be looked at.

@@ -5,7 +5,8 @@
  * Read end in UpdateDerived, whose patternLength sets the repeat in StrokeToPreview, so code that
  * edits solid, penSteps or symbols directly has to call it too. The table's fill methods draw
  * through MakePreviewBitmap, and their item values hold either a table index or a negative code
- * for a special entry.
+ * for a special entry. In StrokeToPreview the pen steps and the symbols count their repeats from
+ * one origin, which the phase moves back along the piece.
  */
 #include "core/model/styles/CLinePattern.h"
 
@@ -256,8 +257,85 @@
     return SaveStyleRecordFile(*this, path);
 }
 
+namespace {
+// A straight piece to stroke: its start, its unit direction and its length in world units.
+struct CPreviewPiece {
+    CPoint2D from;
+    double ux = 1.0;
+    double uy = 0.0;
+    double length = 0.0;
+
+    // The point at distance t along the piece and offset o to its left.
+    CPoint2D At(double t, double o) const { return CPoint2D(from.x + ux * t - uy * o, from.y + uy * t + ux * o); }
+    double Direction() const { return std::atan2(uy, ux); }
+};
+
+// Where the repeat running at the start of the piece begins: at 0 or before it. Phase 9 with a
+// repeat of 7 gives -2; the sign of phase is ignored.
+double FirstRepeat(double phase, double repeat)
+{
+    return -std::fmod(std::fabs(phase), repeat);
+}
+
 // Lays whole repeats along the piece and draws each pen-down step as a straight stroke from the
-// previous step's offset to its own, then sets the symbols on top. Lengths are in world units
+// previous step's offset to its own. The caller makes sure that there are steps and that period
+// is positive.
+void StrokePenSteps(CPreviewBitmap& bitmap, const CPreviewMapping& mapping, const CPreviewPiece& piece,
+                    const CPointList& penSteps, double period, double k, double phase, uint32_t colour)
+{
+    // A repeat cut by the beginning of the piece is still drawn in part.
+    for (double start = FirstRepeat(phase, period); start < piece.length; start += period) {
+        double t = start;
+        double o = penSteps.GetAt(0)->y * k;
+        for (const auto& step : penSteps) {
+            const double t1 = t + step->x * k;
+            const double o1 = step->y * k;
+            // Steps wholly outside the piece are skipped, but t and o still move on below, so
+            // later steps keep their place.
+            if (step->flag != 0 && t1 >= 0.0 && t <= piece.length) {
+                const double a = std::max(t, 0.0);
+                const double b = std::min(t1, piece.length);
+                const double span = t1 - t;
+                // The offset at a clipped end is interpolated, so the slope survives the cut. A
+                // step from t = -2 to 3 rising from 0 to 1 is cut at a = 0, where oa = 2 / 5 =
+                // 0.4. A step that does not advance goes from the previous offset to its own,
+                // which is a dot when the two are equal.
+                const double oa = span > 0.0 ? o + (o1 - o) * (a - t) / span : o;
+                const double ob = span > 0.0 ? o + (o1 - o) * (b - t) / span : o1;
+                DrawWorldPolyline(bitmap, mapping, {piece.At(a, oa), piece.At(b, ob)}, colour);
+            }
+            t = t1;
+            o = o1;
+        }
+    }
+}
+
+// Repeats one symbol along the piece by its own spacing, independent of the pen steps and of the
+// other symbols. Offset and size keep the sign of factor while spacing uses its absolute value, so
+// a negative scale moves the symbol to the other side of the line but not backwards along it.
+void RepeatSymbol(CPreviewBitmap& bitmap, const CPreviewMapping& mapping, const CPreviewPiece& piece,
+                  const CLinePatternSymbol& element, double factor, double pixel, double phase, uint32_t colour)
+{
+    const double spacing = element.spacing * std::fabs(factor);
+    // Spacing below a pixel, zero or NaN would crowd the picture or never advance, so such a
+    // symbol is left out.
+    if (!(spacing >= pixel) || piece.length / spacing > kMaxPreviewRepeats)
+        return;
+    // A symbol is not clipped as a dash is, so one that falls before the piece is skipped: spacing
+    // 10 and phase 4 give -4, and the first symbol stands at 6.
+    double first = FirstRepeat(phase, spacing);
+    if (first < 0.0)
+        first += spacing;
+    const double angle = element.angle + (element.alignToTangent ? piece.Direction() : 0.0);
+    for (double t = first; t <= piece.length; t += spacing) {
+        const CPoint2D p = piece.At(t, element.offset * factor);
+        element.symbol.Style().DrawToPreview(bitmap, mapping, p.x, p.y, element.scale * factor, angle, colour);
+    }
+}
+}  // namespace
+
+// Strokes the pen steps along the piece, or a solid line in their place, then sets the symbols on
+// top. phase moves the common origin of both back along the piece. Lengths are in world units
 // until the mapping is applied. A piece of zero or non-finite length draws nothing, not even
 // symbols.
 void CLinePattern::StrokeToPreview(CPreviewBitmap& bitmap, const CPreviewMapping& mapping, const CPoint2D& from,
@@ -269,73 +347,26 @@
     const double length = std::hypot(dx, dy);
     if (!(length > 0.0) || !std::isfinite(length))
         return;
-    const double ux = dx / length;
-    const double uy = dy / length;
-    // The point at distance t along the piece and offset o to its left.
-    const auto at = [&](double t, double o) { return CPoint2D(from.x + ux * t - uy * o, from.y + uy * t + ux * o); };
+    const CPreviewPiece piece{from, dx / length, dy / length, length};
     // The size of one pixel in world units, by the finer axis: a scale of 2 pixels a unit gives
     // 0.5.
     const double pixel = 1.0 / std::max(std::fabs(mapping.scaleX), std::fabs(mapping.scaleY));
-    const double period = patternLength * std::fabs(patternScale * scale);
+    const double factor = patternScale * scale;
+    const double period = patternLength * std::fabs(factor);
     // Too fine or too many pieces to draw: the line shows solid.
     const double pieces = (length / period + 2.0) * penSteps.GetSize();
     // The comparisons are negated so that a NaN also ends in the solid line. A zero period fails
-    // the first of them, which keeps the loop below from running without advancing. For length
+    // the first of them, so StrokePenSteps never gets a repeat that does not advance. For length
     // 150, period 7 and 3 steps, pieces is (21.4 + 2) * 3, about 70, and the pattern is drawn.
     if (solid != 0 || penSteps.IsEmpty() || !(period >= pixel) || !(pieces <= kMaxPreviewPieces)) {
         DrawWorldPolyline(bitmap, mapping, {from, to}, colour);
     } else {
-        const double k = std::fabs(patternScale * scale);
-        // Starts at or before the piece, so that a repeat cut by its beginning is still drawn in
-        // part. Phase 9 with period 7 starts at -2; the sign of phase is ignored.
-        for (double start = -std::fmod(std::fabs(phase), period); start < length; start += period) {
-            double t = start;
-            double o = penSteps.GetAt(0)->y * k;
-            for (int i = 0; i < penSteps.GetSize(); ++i) {
-                const CPoint2D* step = penSteps.GetAt(i);
-                const double t1 = t + step->x * k;
-                const double o1 = step->y * k;
-                // Steps wholly outside the piece are skipped, but t and o still move on below, so
-                // later steps keep their place.
-                if (step->flag != 0 && t1 >= 0.0 && t <= length) {
-                    // Clip the piece to the line's stretch.
-                    const double a = std::max(t, 0.0);
-                    const double b = std::min(t1, length);
-                    const double span = t1 - t;
-                    // The offset at the clipped end is interpolated, so the slope survives the
-                    // cut. A step from t = -2 to 3 rising from 0 to 1 is cut at a = 0, where oa =
-                    // 2 / 5 = 0.4. A step of no length has no slope and takes its own offset at
-                    // both ends.
-                    const double oa = span > 0.0 ? o + (o1 - o) * (a - t) / span : o1;
-                    const double ob = span > 0.0 ? o + (o1 - o) * (b - t) / span : o1;
-                    DrawWorldPolyline(bitmap, mapping, {at(a, oa), at(b, ob)}, colour);
-                }
-                t = t1;
-                o = o1;
-            }
-        }
+        StrokePenSteps(bitmap, mapping, piece, penSteps, period, std::fabs(factor), phase, colour);
     }
     if (!withSymbols)
         return;
-    const double direction = std::atan2(uy, ux);
-    for (const CLinePatternSymbol& element : symbols) {
-        // Each symbol repeats by its own spacing, independent of the pen steps and of the other
-        // symbols, with the first one at the start of the piece.
-        const double spacing = element.spacing * std::fabs(patternScale * scale);
-        // Spacing below a pixel, zero or NaN would crowd the picture or never advance, so such a
-        // symbol is left out; the others are still drawn.
-        if (!(spacing >= pixel) || length / spacing > kMaxPreviewRepeats)
-            continue;
-        const double angle = element.angle + (element.alignToTangent ? direction : 0.0);
-        for (double t = 0.0; t <= length; t += spacing) {
-            // Offset and size keep the sign of the scales while spacing uses their absolute value,
-            // so a negative scale moves the symbol to the other side of the line but not backwards
-            // along it.
-            const CPoint2D p = at(t, element.offset * patternScale * scale);
-            element.symbol.Style().DrawToPreview(bitmap, mapping, p.x, p.y, element.scale * patternScale * scale, angle,
-                                                 colour);
-        }
-    }
+    for (const CLinePatternSymbol& element : symbols)
+        RepeatSymbol(bitmap, mapping, piece, element, factor, pixel, phase, colour);
 }
 
 bool CLinePattern::MakePreviewBitmap(CPreviewBitmap& bitmap, int cx, int cy) const
